The report import drops some bars without a word. A bar whose section was found but whose node is missing draws nothing and prints nothing, and so does a bar whose two nodes fall on the same point of the drawing plane, or whose line the drawing refuses. The user ends up with an incomplete truss and no hint of which members to add. The import should tell the user about these bars, by their node numbers. When no line was drawn at all, it should stop instead of entering the completion loop, which then has no imported line to offer.

The import turns each bar of the report into a line, and there are three ways for a bar to end without one. Its node may be absent from the node list, its two nodes may coincide once the depth is dropped, or `DesenhaLinha` may answer something other than `Acad::eOk`. Only part of the first case is reported today, so I start from where the information gets lost.

The missing node is reported only inside the `descricao == nullptr` branch, as the `else` of `if (temNos)`. When the section was found in the table, both later branches have a bare `if (temNos)` with no alternative. So the message depends on the section being unknown, although the section has nothing to do with the node. A bar that is otherwise perfectly readable is the one that vanishes silently.

The other two cases are hidden inside `Desenho::linha`. It sets `a.z = b.z = 0`, returns if `a.isEqualTo(b)`, and returns again if the line cannot be created. The function is `void`, so `desenhaBarras` has no way to know that nothing was drawn. The coincident case is not exotic: the report gives three coordinates per node and the import draws on a plane, so any member perpendicular to that plane collapses to a point. Not drawing it is right, but the user should be told.

For the missing node I move the existing message out of the branch, directly after `temNos` is computed, and keep its text as it stands. A bar with an unknown section then prints what it prints now, at the same moment, and a bar with a known section prints the same message. I do not add a `continue` there. Skipping the rest would also skip the reading of the description, which decides whether the index goes into `falhas`, and the comparison of `falhas.size()` with `barras.GetCount()` would then give a different answer for mixed reports.

For the other two cases I prefer a summary to one message per bar. A spatial model may well contain many members perpendicular to the chosen plane, and a line for each would bury the rest of the command line. `Desenho` already gathers what the drawing produced, in `extensao` and `algum`, so it is the natural place to gather what it did not produce. It gets two lists, `semComprimento` and `recusadas`, and `linha` puts the bar into one of them before it returns.

I considered letting `linha` return a status and leaving the bookkeeping to `desenhaBarras`. That function calls `linha` from three places, and each would have to test the status in the same way, which is how the missing-node message came to cover only one branch. With the lists filled inside `linha`, all three calls are covered and only have to say which bar they are drawing.

A bar needs an identity in these messages. The `falhas` list prints the loop index `k`, which starts at zero and is hard to match with the report by hand. The bar table itself names a bar by its two nodes, as in "12/15", and the existing missing-node message also uses node numbers. I therefore carry a small `NosBarra` with `inicio` and `fim`, and print the pair in the report's form. The `falhas` message keeps its indexes, since its output is not the problem here.

Take a bar 12/15 whose nodes are (0, 0, 0) and (0, 0, 6000) after the axes are applied. At present `linha` zeroes both z values, finds the points equal and returns, and the user reads nothing. With the new lines the pair goes into `semComprimento`, and after the drawing the user reads "Barras não desenhadas, com os dois nós no mesmo ponto do plano: 12/15." A second such bar would be added to the same line, after a comma.

Now take a report with a single bar 7/99, where the section is understood and node 99 does not exist. Today `falhas` is empty and `algum` is false, so the function still calls `Zoom`, which does nothing without lines, then `ComplementaBarras`, and finally returns 0. The user has to press Esc to leave a loop that asks for lines the import never made. With the change, "ERRO no 7 ou 99 não encontrado!" is printed, then "Nenhuma barra foi desenhada.", and the function returns 0 at once.

That early return sits after the `falhas` block. If every bar failed to be understood, the block has already listed them and returned 0, so the new sentence does not appear there. Past the new check at least one line exists, and the final return is simply -1. The value returned is therefore the same as before in every case; what differs is that the loop is not entered when nothing was drawn. The two summaries are printed before the `falhas` block, because otherwise its early return would swallow them.

A bar can appear in more than one message, for instance when its description is not understood and its nodes also coincide. I accept that, because the two messages state independent facts and the user may need both. A bar whose start and end are the same node number is also covered by `semComprimento`, because its points are trivially equal. For a report where every bar is drawn, both lists stay empty, `avisaBarras` returns immediately and the output is the same as today.

Tests should pin down a known section with an absent node, a bar along the depth axis next to an ordinary one, and a report in which nothing can be drawn. The first two should check the node numbers in the transcript and that the ordinary bar is still drawn, with -1 returned. The third should check that 0 comes back without the completion loop asking for anything. A refused line is harder to provoke from a report, so that list probably has to be checked by reading, as it follows the same path as the coincident one.

@@ -1,6 +1,7 @@
 // The CYPE report import: the files the user chooses, the plane and unit confirmed in the
 // parameters dialog, each bar a line with its record (or a green line when its section was not
-// found or not understood), then the completion loop.
+// found or not understood), then the completion loop. The bars that cannot be drawn are told by
+// their node numbers; when no line was drawn the import ends without the loop.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,15 +47,31 @@
   return p == std::wstring::npos ? std::wstring() : caminho.substr(0, p + 1);
 }
 
+// A bar as the report names it: its two node numbers.
+struct NosBarra {
+  int inicio;
+  int fim;
+};
+
 struct Desenho {
   ExtensaoImportacao extensao;
   bool algum = false;
+  std::vector<NosBarra> semComprimento;  // both nodes on one point of the drawing plane
+  std::vector<NosBarra> recusadas;       // the line could not be created
 
-  void linha(AcGePoint3d a, AcGePoint3d b, int cor, const tagKV_GBARRA* barra) {
+  // A bar that gets no line goes into the list of its reason.
+  void linha(const NosBarra& nosBarra, AcGePoint3d a, AcGePoint3d b, int cor,
+             const tagKV_GBARRA* barra) {
     a.z = b.z = 0;
-    if (a.isEqualTo(b)) return;
+    if (a.isEqualTo(b)) {
+      semComprimento.push_back(nosBarra);
+      return;
+    }
     AcDbObjectId id;
-    if (DesenhaLinha(a, b, cor, id) != Acad::eOk) return;
+    if (DesenhaLinha(a, b, cor, id) != Acad::eOk) {
+      recusadas.push_back(nosBarra);
+      return;
+    }
     if (barra != nullptr) SetXDataBarra(id, *barra);
     extensao.Inclui(a);
     extensao.Inclui(b);
@@ -62,9 +79,19 @@
   }
 };
 
+// One message for the bars of a list, each written as in the report ("12/15"); nothing for an
+// empty list.
+void avisaBarras(const wchar_t* motivo, const std::vector<NosBarra>& lista) {
+  if (lista.empty()) return;
+  acutPrintf(L"\n%s: ", motivo);
+  for (std::size_t k = 0; k + 1 < lista.size(); ++k)
+    acutPrintf(L"%d/%d, ", lista[k].inicio, lista[k].fim);
+  acutPrintf(L"%d/%d.\n", lista.back().inicio, lista.back().fim);
+}
+
 // The bars drawn from their table lines; the indexes of those not understood. Each bar takes
 // the line its own name found, so a name that is the start of another (IPE 20, IPE 200) keeps
-// its own line.
+// its own line. A bar without one of its nodes is told here, whatever its section.
 std::vector<int> desenhaBarras(const ListaNosModelo& nos, const ListaBarrasModelo& barras,
                                TabelaPerfisCype& tabela, Desenho& desenho) {
   auto series = std::make_unique<CypeCadSeries>();
@@ -80,12 +107,11 @@
     const std::wstring secao = buf.data();
     const wchar_t* descricao = tabela.Procura(secao);
     AcGePoint3d a, b;
+    const NosBarra nosBarra = {inicio, fim};
     const bool temNos = nos.Find(inicio, a) && nos.Find(fim, b);
+    if (!temNos) acutPrintf(L"\nERRO no %d ou %d não encontrado!", inicio, fim);
     if (descricao == nullptr) {
-      if (temNos)
-        desenho.linha(a, b, kVerde, nullptr);
-      else
-        acutPrintf(L"\nERRO no %d ou %d não encontrado!", inicio, fim);
+      if (temNos) desenho.linha(nosBarra, a, b, kVerde, nullptr);
       continue;
     }
     std::vector<wchar_t> serie(secao.size() + 1);
@@ -97,10 +123,10 @@
     const int codigo = series->GetCodeOfSeries(serie.data());
     if (series->BarraFromDescription(codigo, descricao, barra)) {
       barra.posicao = 2;
-      if (temNos) desenho.linha(a, b, 256, &barra);
+      if (temNos) desenho.linha(nosBarra, a, b, 256, &barra);
     } else {
       falhas.push_back(k);
-      if (temNos) desenho.linha(a, b, kVerde, nullptr);
+      if (temNos) desenho.linha(nosBarra, a, b, kVerde, nullptr);
     }
   }
   return falhas;
@@ -150,13 +176,21 @@
 
   Desenho desenho;
   const std::vector<int> falhas = desenhaBarras(nos, barras, tabela, desenho);
+  avisaBarras(L"Barras não desenhadas, com os dois nós no mesmo ponto do plano",
+              desenho.semComprimento);
+  avisaBarras(L"Barras não desenhadas, com erro ao criar a linha", desenho.recusadas);
   if (!falhas.empty()) {
     acutPrintf(L"\nErro ao criar barras: ");
     for (std::size_t k = 0; k + 1 < falhas.size(); ++k) acutPrintf(L"%d, ", falhas[k]);
     acutPrintf(L"%d.\n", falhas.back());
     if (static_cast<int>(falhas.size()) == barras.GetCount()) return 0;
   }
+  // Without a line there is nothing to complete.
+  if (!desenho.algum) {
+    acutPrintf(L"\nNenhuma barra foi desenhada.\n");
+    return 0;
+  }
   desenho.extensao.Zoom();
   ComplementaBarras();
-  return desenho.algum ? -1 : 0;
+  return -1;
 }
